Today the pace of the simulated clock can only be changed from inside the program, through its speed factor. Someone who wants an existing program to run ten times faster, or in slow motion, has to alter and rebuild it. Let the environment variable OVSIM_CLOCK_SCALE set a pace for the whole run, as a decimal number from 0.001 to 1000. It should multiply whatever speed the program chooses, survive a clock reset, and have no influence on manual mode. When it is unset or empty, timing stays as it is. An unusable value should be reported on stderr and ignored.

The clock computes its time in nowLocked as baseSimNs_ plus the elapsed real nanoseconds multiplied by speed_. The only factor in that product is speed_, and it starts at 1.0 after a reset and otherwise takes whatever setSpeed stores. So the pace of a run is decided entirely by calls that the program makes. Somebody who has a finished program and wants to run it faster has no way to do so from outside.

That matters because delays in the simulated program go through this clock: the delay function of the simulator calls sleepNs with the requested milliseconds, and the streaming code waits with waitUntil. A program that spends most of its time in such waits could finish much sooner at a higher pace, with the same simulated durations. An environment variable suits this need, since it reaches the simulator without touching the program's source.

The first design question is whether the variable should supply the initial value of speed_ or be a separate factor. An initial value is tempting because it needs only one assignment, but it does not last. The reset function writes 1.0 into speed_, and the simulator's control code calls reset, so the value from the environment would vanish at that point. A program that calls setSpeed would overwrite it as well.

Making reset restore the value from the environment would solve only half of that, and it would contradict the documented meaning of reset, which is a return to speed 1. I therefore keep speed_ as the program's own speed and put a second factor, timeScale(), next to it. After a reset speed_ is 1.0 as before, and the scale of the run still applies. A program that sets speed 4 under a scale of 10 runs at 40 times real time, so its own ratio between fast and slow phases is preserved.

Two places convert between real and simulated time, and they must agree. The first is nowLocked, which multiplies. The second is waitUntil, which divides the remaining simulated time by speed_ to find how long to wait in real time. If only nowLocked knew about the scale, the wait would be computed too long at a scale above 1, and a waiter could wake up to the 50 ms cap too late. In simulated time that error grows with the scale. Both expressions therefore use the product of speed_ and timeScale().

The numbers in the existing comments make good examples. With a base of 10 s, 1.5 s of real time since the base and speed 2, the present code gives 13 s. With a scale of 10 the new expression gives 10 + 1.5 * 2 * 10, which is 40 s. With the variable unset the scale is exactly 1.0, and multiplying a double by 1.0 does not change it, so the result is 13 s as before.

For the wait, 1 s of simulated time left at speed 4 is 250 ms of real time, which std::min cuts to 50 ms. With a scale of 10 the same second takes 25 ms, which lies below the cap, so the computed wait is 25 ms plus the one added nanosecond. At a very small scale the remaining real time is long, but the cap still bounds each single wait at about 50 ms, so no further handling is needed there.

Manual mode needs no special treatment. In nowLocked the manual branch returns baseSimNs_ before any real time is looked at, and in waitUntil the manual branch waits on cv_ without computing a real duration. The scale occurs only in the branches for real time. A test that steps the clock by hand gets the same steps whatever the variable holds.

The scale has to be constant for the life of the process. If it could change, the elapsed real time would suddenly be multiplied by a different number and the clock would jump, which is exactly what the call to rebaseLocked before a new speed prevents. A function-local static holds the value, so it is read once. I also call timeScale() in the constructor, because otherwise the first reading, with a possible message on stderr, would happen inside nowLocked while the mutex is held.

Parsing should be strict, because a half-understood value is worse than none. I read the text through a std::istringstream with the classic locale, so a program that has installed a global C++ locale with a decimal comma does not change how "2.5" is understood. After the number I try to read one more character, and if that succeeds, the value is rejected. So "2.5" gives 2.5, while "10x" and "2,5" are both refused instead of being taken as 10 and 2. Spaces around the number do no harm, since formatted extraction skips them.

The accepted range is 0.001 to 1000, both ends included. Zero and negative numbers fall outside it, and the negated range check also rejects NaN. The upper limit protects the int64_t nanosecond count: at 1000 times real time and speed 1 it lasts for more than 100 days of real time. A program that adds a large speed of its own uses that room up sooner, but a huge speed alone has the same effect today, so I leave that to the program.

A rejected value leaves the scale at 1.0 and prints one line on stderr with the value and the accepted range. I prefer this to silence, because the person who set the variable would otherwise see an unscaled run and have no clue why. An unset or empty variable is the normal case and prints nothing.

There is one consequence that users should know about. The program's own computing still takes real time, and a higher scale makes that time count for more on the simulated clock. The streaming code checks for overflow against the simulated time, so a program that reads its data slowly could probably overrun a buffer at a scale of 1000 that it handles easily at 1. That follows from running faster and is no fault of the clock, so I state it in the comment at the top.

Because the value is read once per process, a test has to set the variable before the clock is first used, most simply by running a small helper program. It should pin down that a simulated delay of 1 s at scale 10 takes roughly 100 ms of real time, that this still holds after a reset, and that speed 2 halves it again. In manual mode, advancing by 1 s must move the clock by exactly 1 s. Values such as "10x", "0" and "1001" should leave the pace at 1 and give the message, while "0.001" and "1000" are accepted. Tests that compare against real time should run with the variable unset.

@@ -1,20 +1,83 @@
 /*
  * Keeps one process-wide simulated clock. Its time is baseSimNs_ plus the real time since
- * baseReal_ scaled by speed_, or is frozen at baseSimNs_ in manual mode. Every change of speed or
- * mode first rebases, folding the time so far into baseSimNs_, so the clock never jumps. All
- * fields are guarded by m_, and each change notifies cv_ so that waiters in waitUntil recompute
- * their deadlines.
+ * baseReal_ scaled by speed_ and timeScale(), or is frozen at baseSimNs_ in manual mode. Every
+ * change of speed or mode first rebases, folding the time so far into baseSimNs_, so the clock
+ * never jumps. All fields are guarded by m_, and each change notifies cv_ so that waiters in
+ * waitUntil recompute their deadlines.
+ *
+ * The environment variable OVSIM_CLOCK_SCALE sets the pace of a whole run without a change to the
+ * program: 10 runs it ten times faster, 0.1 ten times slower. It multiplies the speed that the
+ * program sets and has no effect in manual mode. The program's own computing still takes real
+ * time, so at a high scale it costs more simulated time and buffers may overflow sooner.
  */
 #include "clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace ovsim {
 namespace detail {
 
-SimClock::SimClock() : baseReal_(Steady::now()) {}
+namespace {
+
+// Accepted range of OVSIM_CLOCK_SCALE, both ends included. At 1000 times real time and speed 1 the
+// int64_t nanoseconds last for more than 100 days of real time.
+constexpr double minTimeScale = 0.001;
+constexpr double maxTimeScale = 1000.0;
+
+// Reads the whole of `text` as a decimal number in the accepted range. Returns false and leaves
+// `scale` alone when it is anything else.
+bool parseTimeScale(const char *text, double &scale)
+{
+    std::istringstream in(text);
+    // The decimal separator is always a point, whatever global locale the program has set.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return false;
+    // Anything after the number spoils it, as in "10x" or "2,5".
+    char extra;
+    if (in >> extra)
+        return false;
+    // The negated comparison also rejects NaN.
+    if (!(value >= minTimeScale && value <= maxTimeScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+double readTimeScale()
+{
+    double scale = 1.0;
+    const char *text = std::getenv("OVSIM_CLOCK_SCALE");
+    if (!text || !*text)
+        return scale;
+    if (!parseTimeScale(text, scale)) {
+        std::fprintf(stderr, "ovsim: ignoring OVSIM_CLOCK_SCALE=%s, expected a number from %g to %g\n",
+                     text, minTimeScale, maxTimeScale);
+    }
+    return scale;
+}
+
+// The pace of the whole run. It is read once and then stays constant, so it never needs a rebase.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+} // namespace
+
+SimClock::SimClock() : baseReal_(Steady::now())
+{
+    // Read the environment now, so that nowLocked does not do it later while m_ is held.
+    timeScale();
+}
 
 SimClock &simClock()
 {
@@ -27,6 +90,8 @@
     {
         std::lock_guard<std::mutex> lk(m_);
         manual_ = false;
+        // Only the program's own speed goes back to 1. timeScale() belongs to the run and stays, so
+        // a program that resets the clock still runs at the requested pace.
         speed_ = 1.0;
         baseSimNs_ = 0;
         baseReal_ = Steady::now();
@@ -39,8 +104,9 @@
     if (manual_)
         return baseSimNs_;
     auto realNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - baseReal_).count();
-    // Example: a base of 10 s, 1.5 s of real time since the base and speed 2 give 13 s.
-    return baseSimNs_ + int64_t(double(realNs) * speed_);
+    // Example: a base of 10 s, 1.5 s of real time since the base and speed 2 give 13 s. With a
+    // time scale of 10 they give 40 s.
+    return baseSimNs_ + int64_t(double(realNs) * (speed_ * timeScale()));
 }
 
 void SimClock::rebaseLocked()
@@ -65,6 +131,8 @@
     {
         std::lock_guard<std::mutex> lk(m_);
         rebaseLocked();
+        // The factor works on top of timeScale() and does not replace it: speed 4 at a time scale
+        // of 10 is 40 times real time.
         speed_ = factor;
     }
     cv_.notify_all();
@@ -111,9 +179,10 @@
             cv_.wait(lk);
         } else {
             // Example: 1 s of simulated time left at speed 4 is 250 ms of real time. That is
-            // capped at 50 ms, after which the loop checks again. The added nanosecond keeps the
-            // wait from being zero.
-            double realNs = double(targetNs - now) / speed_;
+            // capped at 50 ms, after which the loop checks again. With a time scale of 10 it is
+            // 25 ms, which needs no cap. The added nanosecond keeps the wait from being zero.
+            // The divisor must match the factor in nowLocked, or waiters wake at the wrong time.
+            double realNs = double(targetNs - now) / (speed_ * timeScale());
             // Wake a little early at most once per 50 ms so that a change of
             // speed is noticed even without a notification.
             auto wait = std::chrono::nanoseconds(int64_t(std::min(realNs, 5e7)) + 1);
